When a copy meets a nested unit that holds no value, it fails with the bare structure mismatch. Nothing in the error tells which unit was at fault, so in a large tree the caller has to search by hand. The error should also say where that unit sits, as a cause on the error: the property names, element positions and trait names leading to it from the unit or value that was passed in. The error's own code and message must stay as they are. A valueless unit passed in directly should fail exactly as it does today.

VisitUnitValue builds a UnitValueCopier, lets the source accept it and then tests copier.Result. If no Visit overload ran, Result is still null and the function calls Detail::ThrowStructureMismatch(). That call takes no arguments, so the error cannot depend on which unit was being copied. The same function serves the unit a caller passes and every unit below it, because CopyUnit calls it for each array element, property and trait. A failure five levels down therefore looks exactly like a failure at the top.

The missing information exists while the copy runs. CopyPropertiesInto has property.GetName() in hand when it goes one level down, and the trait lambda in CopyUnit has trait.GetName(). CopyElementsInto walks the elements in turn, so a counter gives the position. None of this is handed to the deeper call, which receives only the unit and the factory.

I add a small record, CopyPlace, for one step downwards. It holds a pointer to the parent step, the kind of step as text, the name for a property or trait, and the index for an element. Each record is a local variable in the lambda that makes the recursive call, so it lives exactly as long as the deeper copy that may need it. The name is a pointer to the source's own Title, which the processor borrows for the duration of the call. A successful copy therefore allocates nothing extra: each level only writes a few fields and passes one more pointer.

The obvious alternative is to catch the error in each of the three lambdas, add the step and rethrow. I decide against it because it would also touch errors that have nothing to do with a valueless unit, such as a failure raised by the factory, and would put new records between those errors and their existing causes. It would also catch and rethrow once per level. With the chain passed downwards, only the throw for a missing value reads it, and all other errors pass through untouched.

The public signatures have to stay as they are, since merging, serialization and the in-memory units all call these functions with a source and a factory. I therefore give CopyUnit and VisitUnitValue three-argument overloads in the anonymous namespace, which take the current place, and the two-argument functions call them with a null place. Using the same names keeps the existing comments about CopyUnit and VisitUnitValue true. The file's opening comment does need a correction, because it says the factory is the only state shared between levels.

CreateArrayUnit and CreateCompositeUnit need the place too, because UnitValueCopier reaches nested containers through them. Their bodies differ only in the factory method and the source type, so I move the common part into a template, FillUnit, which takes the fresh unit, the value, the factory and the place. UnitValueCopier passes its own place to FillUnit, while the two public functions pass null. ContainerFitter stores the place and hands it on to CopyElementsInto or CopyPropertiesInto.

The text goes into a cause and not into the message of the error itself. The current code and message identify this failure, and a caller or test may compare either of them. Detail::MakeTypeMismatchError() gives the 0x00FA000A error with the text "POR: Object internal structure mismatch.", and SetSubError attaches a second error to it. That second error carries ErrorCode::Generic, because no code of the module stands for a location and a new one would have to be declared elsewhere.

Take a composite whose property Items is an array, where the element at index 3 visits nothing when it accepts a reader. Under the present lines, CopyUnit on the composite ends in ThrowStructureMismatch(), and the error mentions neither Items nor 3. Under the new lines, ThrowNoValue starts at the innermost step and produces "element 3", then puts the parent in front to get "property 'Items', element 3". The caller receives the 0x00FA000A error, and its cause has the code 0x00FA0001 and the message "POR: No value at property 'Items', element 3.".

Now take a valueless unit passed directly to CopyUnit or VisitUnitValue. The place is null, so ThrowNoValue calls Detail::ThrowStructureMismatch() just as the present code does. There is no step to report in that case, and an empty location would only add noise. If the unit has a value but its trait Label does not, CopyUnit reports "POR: No value at trait 'Label'.".

The location is relative to what the caller passed. For CreateArrayUnit the first step is an element, because the caller supplies the array value and not a unit around it. Element positions count from 0, which matches the index that At takes on an array. The counter assumes that ForEach hands over elements in index order; the copy already depends on that order, because PushBack appends them as they arrive.

Property and trait names are UTF-8 inside Title, while error messages are UTF-16, so the names go through Common::FromUtf8. GetText never returns null, so a title without text simply appears as an empty pair of quotes. I put the names in quotes because they may contain spaces or commas, which would otherwise blur into the separators between steps.

One thing still has to be checked: the exact exception type that ThrowStructureMismatch raises. It is probably Por::ModuleError, the error class of the object model, and ThrowModuleError raises that type for the nested case. Callers are expected to catch Common::Error, and ModuleError derives from it, so such handlers keep working either way.

A test needs a small View::Unit whose Accept does nothing, placed in source trees under an array, a composite and a trait. It should check that the head code is 0x00FA000A with its usual message, and that the cause's message matches the whole expected path, including one path that mixes all three kinds of step. A second case should pass the valueless unit directly and check that the error has no cause. The existing copy tests cover the successful side, where neither the values nor the order of elements, properties and traits changes.

@@ -2,8 +2,9 @@
  * Copies a unit tree depth first by mutual recursion. CopyUnit has VisitUnitValue build the value,
  * then adds the traits; arrays and composites come back to CopyUnit for each unit they hold. Both
  * sides are reached by double dispatch: one visitor reads the kind of the source value, another
- * finds the writable container inside the new unit. The only state shared between levels is the
- * factory, which is borrowed throughout and makes every new unit, property and trait.
+ * finds the writable container inside the new unit. The levels share the factory, which is
+ * borrowed throughout and makes every new unit, property and trait, and a chain of CopyPlace
+ * steps, which tells where a unit without a value sits.
  */
 #include "por/unit/unit_copy.h"
 
@@ -13,22 +14,56 @@
 
 namespace {
 
+// One step from the unit or value the caller passed towards the unit being copied. The steps
+// live on the call stack, linked innermost first, and are read only when a value is missing.
+struct CopyPlace {
+    const CopyPlace* Parent;  // null for the first step
+    const char16_t* Kind;     // "element", "property" or "trait"
+    const Title* Name;        // borrowed from the source; null for an element
+    uint64_t Index;           // of an element, from 0
+};
+
+// Raises the structure mismatch; for a unit below what the caller passed, its cause tells the
+// place, outermost step first: "POR: No value at property 'Items', element 3.".
+[[noreturn]] void ThrowNoValue(const CopyPlace* place) {
+    if (!place)
+        Detail::ThrowStructureMismatch();
+    Common::String text;
+    for (; place; place = place->Parent) {
+        Common::String step = place->Kind;
+        step += place->Name ? u" '" + Common::FromUtf8(place->Name->GetText()) + u"'"
+                            : Common::FromUtf8(" " + std::to_string(place->Index));
+        text = text.empty() ? step : step + u", " + text;
+    }
+    text = Common::LocalizeMessage(u"POR: No value at ") + text + u".";
+    Common::Error error = Detail::MakeTypeMismatchError();
+    error.SetSubError(Common::Error(ErrorCode::Generic, text, COMMON_LINE_TAG));
+    ThrowModuleError(error);
+}
+
+// The public CopyUnit for a unit at a place; null stands for the caller's own unit.
+Construction::UnitPtr CopyUnit(const View::Unit& source, Construction::UnitFactory& factory,
+                               const CopyPlace* place);
+
 void CopyElementsInto(const View::ArrayValue& source, Construction::ArrayValue& target,
-                      Construction::UnitFactory& factory) {
+                      Construction::UnitFactory& factory, const CopyPlace* parent) {
+    uint64_t index = 0;
     // CopyUnit, not VisitUnitValue, is called here, so an element keeps its own traits. It is
     // complete before PushBack attaches it.
     auto fitter = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
-        target.PushBack(CopyUnit(element, factory));
+        const CopyPlace place{parent, u"element", nullptr, index++};
+        target.PushBack(CopyUnit(element, factory, &place));
         return false;
     });
     source.ForEach(fitter);
 }
 
 void CopyPropertiesInto(const View::CompositeValue& source, Construction::CompositeValue& target,
-                        Construction::UnitFactory& factory) {
+                        Construction::UnitFactory& factory, const CopyPlace* parent) {
     auto fitter = MakeProcessor<const View::Property>([&](const View::Property& property) {
+        const CopyPlace place{parent, u"property", &property.GetName(), 0};
         target.Set(factory.CreateProperty(property.GetName(),
-                                          CopyUnit(property.GetUnit(), factory)));
+                                          CopyUnit(property.GetUnit(), factory, &place)));
         return false;
     });
     source.ForEach(fitter);
@@ -39,30 +74,44 @@
 class ContainerFitter final : public Construction::NullVisitor {
 public:
     using Construction::NullVisitor::Visit;
-    ContainerFitter(const Source& source, Construction::UnitFactory& factory)
-        : SourceValue(source), Factory(factory) {}
+    ContainerFitter(const Source& source, Construction::UnitFactory& factory,
+                    const CopyPlace* place)
+        : SourceValue(source), Factory(factory), Place(place) {}
 
     void Visit(Construction::ArrayValue& target) override {
         // Both Visit overloads are compiled for either Source, so the test must be constexpr: a
         // plain if would also compile the call with the wrong source type. A container of the
         // other kind is left as it is.
         if constexpr (std::is_same_v<Source, View::ArrayValue>)
-            CopyElementsInto(SourceValue, target, Factory);
+            CopyElementsInto(SourceValue, target, Factory, Place);
     }
     void Visit(Construction::CompositeValue& target) override {
         if constexpr (std::is_same_v<Source, View::CompositeValue>)
-            CopyPropertiesInto(SourceValue, target, Factory);
+            CopyPropertiesInto(SourceValue, target, Factory, Place);
     }
 
 private:
     const Source& SourceValue;
     Construction::UnitFactory& Factory;
+    const CopyPlace* Place;
 };
+
+// Fills a new, empty array or composite unit with deep copies of what the value holds.
+template <typename Source>
+Construction::UnitPtr FillUnit(Construction::UnitPtr unit, const Source& value,
+                               Construction::UnitFactory& factory, const CopyPlace* place) {
+    ContainerFitter<Source> fitter(value, factory, place);
+    // The new unit is known only through its general interface; Accept hands its empty container
+    // to the fitter, which fills it in place.
+    unit->Accept(fitter);
+    return unit;
+}
 
 // Makes the new unit for the visited value.
 class UnitValueCopier final : public View::UnitReader {
 public:
-    explicit UnitValueCopier(Construction::UnitFactory& factory) : Factory(factory) {}
+    UnitValueCopier(Construction::UnitFactory& factory, const CopyPlace* place)
+        : Factory(factory), Place(place) {}
 
     void Visit(const View::NilValue&) override { Result = Factory.CreateNil(); }
 // N picks the factory method and K is unused: a row with T int32_t and N Int32 gives a Visit that
@@ -75,9 +124,11 @@
     void Visit(const View::ComplexValue<T>& value) override { Result = Factory.Create##N(value.Get()); }
     POR_FOR_EACH_COMPLEX_KIND(POR_COPY_COMPLEX)
 #undef POR_COPY_COMPLEX
-    void Visit(const View::ArrayValue& value) override { Result = CreateArrayUnit(value, Factory); }
+    void Visit(const View::ArrayValue& value) override {
+        Result = FillUnit(Factory.CreateArray(), value, Factory, Place);
+    }
     void Visit(const View::CompositeValue& value) override {
-        Result = CreateCompositeUnit(value, Factory);
+        Result = FillUnit(Factory.CreateComposite(), value, Factory, Place);
     }
 
     // Stays null until one of the Visit overloads runs, which is what VisitUnitValue tests after
@@ -86,31 +137,44 @@
 
 private:
     Construction::UnitFactory& Factory;
+    const CopyPlace* Place;
 };
 
-}  // namespace
-
-Construction::UnitPtr VisitUnitValue(const View::Unit& source, Construction::UnitFactory& factory) {
-    UnitValueCopier copier(factory);
+Construction::UnitPtr VisitUnitValue(const View::Unit& source, Construction::UnitFactory& factory,
+                                     const CopyPlace* place) {
+    UnitValueCopier copier(factory, place);
     source.Accept(copier);
     // A unit that visits nothing has no value to copy; a null result would break the caller.
     if (!copier.Result)
-        Detail::ThrowStructureMismatch();
+        ThrowNoValue(place);
     // Result is a member, not a local variable, so without std::move the return would try to copy
     // the pointer.
     return std::move(copier.Result);
 }
 
-Construction::UnitPtr CopyUnit(const View::Unit& source, Construction::UnitFactory& factory) {
-    Construction::UnitPtr copy = VisitUnitValue(source, factory);
+Construction::UnitPtr CopyUnit(const View::Unit& source, Construction::UnitFactory& factory,
+                               const CopyPlace* place) {
+    Construction::UnitPtr copy = VisitUnitValue(source, factory, place);
     Construction::Traits& traits = copy->GetTraits();
     auto fitter = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+        const CopyPlace traitPlace{place, u"trait", &trait.GetName(), 0};
         // The trait's unit goes through CopyUnit as well, so traits on traits are copied too.
-        traits.Add(factory.CreateTrait(trait.GetName(), CopyUnit(trait.GetUnit(), factory)));
+        traits.Add(factory.CreateTrait(trait.GetName(),
+                                       CopyUnit(trait.GetUnit(), factory, &traitPlace)));
         return false;
     });
     source.GetTraits().ForEach(fitter);
     return copy;
+}
+
+}  // namespace
+
+Construction::UnitPtr VisitUnitValue(const View::Unit& source, Construction::UnitFactory& factory) {
+    return VisitUnitValue(source, factory, nullptr);
+}
+
+Construction::UnitPtr CopyUnit(const View::Unit& source, Construction::UnitFactory& factory) {
+    return CopyUnit(source, factory, nullptr);
 }
 
 Construction::UnitPtr CreateNilUnit(Construction::UnitFactory& factory) {
@@ -119,20 +183,12 @@
 
 Construction::UnitPtr CreateArrayUnit(const View::ArrayValue& value,
                                       Construction::UnitFactory& factory) {
-    Construction::UnitPtr unit = factory.CreateArray();
-    ContainerFitter<View::ArrayValue> fitter(value, factory);
-    // The new unit is known only through its general interface; Accept hands its empty array to
-    // the fitter, which fills it in place.
-    unit->Accept(fitter);
-    return unit;
+    return FillUnit(factory.CreateArray(), value, factory, nullptr);
 }
 
 Construction::UnitPtr CreateCompositeUnit(const View::CompositeValue& value,
                                           Construction::UnitFactory& factory) {
-    Construction::UnitPtr unit = factory.CreateComposite();
-    ContainerFitter<View::CompositeValue> fitter(value, factory);
-    unit->Accept(fitter);
-    return unit;
+    return FillUnit(factory.CreateComposite(), value, factory, nullptr);
 }
 
 }  // namespace Por::Util
